The insert code for profiles, sessions and items repeats the same work by hand. Each row is a run of separate bind calls followed by an execute, and the new row's id is read the same way in two places. For items, the answer is also computed three times within one row. This makes it hard to check values against the placeholders of the INSERT, and easy to change one copy and miss another. Please make each kind of row readable as one list of values, with the repeated steps written once. Stored rows, returned ids and failure messages must stay as they are.

Three kinds of row are inserted here, and each goes through the same sequence: prepare an INSERT, call addBindValue() once per placeholder, then call mustExec(). For a profile and a session, the code then converts lastInsertId() with toLongLong(). The sequence is correct, but it is spelled out three times, and the two id reads are identical. None of this repetition carries information about the rows themselves.

The cost shows most in the item loop. The statement has eight placeholders, so eight addBindValue() calls follow, and the meaning of each depends only on its position. To check that the verdict goes into the right column, I have to count calls against the column list and remember that shown and seconds are literals in the SQL. A list of values in the same order as the placeholders is easier to compare with the statement above it.

The loop has a second repetition. The expression 2 * i + 1 appears in the answer and again in both branches of the given value. These must agree, because a right item gives exactly the answer, and a wrong one gives "0" first and then the answer. If someone changed the problem to a different sum, they would have to update three expressions, and a missed one would produce a row that contradicts itself without any SQL error.

I therefore want one small function, insertRow(), next to mustExec(). It takes the prepared query and the values, binds them from left to right, calls mustExec() and returns the last insert id as qint64. It is built on mustExec() rather than replacing it, so a failed insert still reports the error text and the statement in the same format, and the caller still goes on after the failure. The function can stay local to this source file, so the class interface does not change.

I considered letting the helper take the SQL text as well and prepare it itself. That would shorten the profile and session inserts a little, but it would prepare the item statement again for every item. The present loop deliberately reuses one prepared statement, and its comment says why that works: each exec() starts the positional binding afresh. Keeping prepare() with the caller preserves this, and the helper works equally well for one row or many.

For the parameter type I choose std::initializer_list<QVariant>, because every call writes its values in braces and nothing needs to build or keep a container. QString, qint64 and int all convert implicitly to QVariant, which is the conversion that addBindValue() already relies on. The type needs the standard <initializer_list> header, which I include directly. Elements of a braced list are evaluated in order, so newUuid() is still called once per row, before the later values.

The end of a session needs some care. When ended is false, the present code binds an empty QVariant, which is stored as NULL. I keep that conditional as a named QVariant and pass it in the list, so an unfinished session still gets NULL and not an empty string. When ended is true, the value is still the start plus 60 seconds, passed through iso(). The comment about NULL stays beside this value, since that is where the choice is made.

The order of reading the session id also matters, because the same query object is prepared again for the items, and that drops the result of the first insert. insertRow() reads the id before it returns, so the session id is saved before the second prepare() runs. I move that explanation to the helper, where the read now takes place. Items also get their id read now, and the loop ignores it; that is one extra cheap call per item and has no effect on the database.

Two items show that the data is the same. For i = 0, the present lines bind seq 1, problem "0 + 1", answer "1", given ["1"], verdict right and a time 3 seconds after the start. For i = 1, they bind seq 2, problem "1 + 2", answer "3", given ["0","3"], verdict wrong and a time 6 seconds after the start. With the new lines, answer is computed once as "1" or "3", and given is the chosen pattern with that string filled in, so both rows come out identical. The answer is still bound as text, because it is still a QString from QString::number().

The sync tests and the benchmark use the returned profile id to add sessions, so both ids must remain real row ids. A test that pins this down would add one profile and a session of two items, then read back the values above and check that the items refer to the returned session id. A second session with ended set to false should have a NULL ended_at. Both checks hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace schooltest {
@@ -27,6 +29,17 @@
 void mustExec(QSqlQuery& query)
 {
     EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << " in " << query.lastQuery().toStdString();
+}
+
+// Binds the values to the placeholders of an already prepared INSERT, from left to right, and runs
+// it. The row id is read here, before the caller can prepare the query again, which drops the
+// result of the insert.
+qint64 insertRow(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    mustExec(query);
+    return query.lastInsertId().toLongLong();
 }
 } // namespace
 
@@ -80,10 +93,7 @@
         *uuid = id;
     QSqlQuery query(db());
     query.prepare(QStringLiteral("INSERT INTO profiles (uuid, name) VALUES (?, ?)"));
-    query.addBindValue(id);
-    query.addBindValue(name);
-    mustExec(query);
-    return query.lastInsertId().toLongLong();
+    return insertRow(query, {id, name});
 }
 
 qint64 LocalStore::addSession(qint64 profile, const QString& module, int items, const QDateTime& start, bool ended)
@@ -95,16 +105,10 @@
     QSqlQuery query(database);
     query.prepare(QStringLiteral("INSERT INTO sessions (uuid, profile_id, module, started_at, ended_at, settings, outcome, score, level)"
                                  " VALUES (?, ?, ?, ?, ?, 'count=20', 'finished', 90, 2)"));
-    query.addBindValue(newUuid());
-    query.addBindValue(profile);
-    query.addBindValue(module);
-    query.addBindValue(iso(start));
     // An empty QVariant is stored as NULL, which marks a session without an end; outcome and score
     // are filled in all the same.
-    query.addBindValue(ended ? QVariant(iso(start.addSecs(60))) : QVariant());
-    mustExec(query);
-    // Read before the query is prepared again, which drops the result of the first insert.
-    const qint64 session = query.lastInsertId().toLongLong();
+    const QVariant end = ended ? QVariant(iso(start.addSecs(60))) : QVariant();
+    const qint64 session = insertRow(query, {newUuid(), profile, module, iso(start), end});
     query.prepare(QStringLiteral("INSERT INTO items (uuid, session_id, seq, problem, answer, given, verdict, shown, seconds, answered_at)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, 0, 2.5, ?)"));
     // Each exec() starts the positional binding afresh, so the same prepared statement serves all
@@ -113,15 +117,12 @@
         // Even i are right. For i = 1 the row has seq 2, problem "1 + 2", answer 3, verdict wrong
         // and given ["0","3"], at 6 seconds after the start.
         const bool right = i % 2 == 0;
-        query.addBindValue(newUuid());
-        query.addBindValue(session);
-        query.addBindValue(i + 1);
-        query.addBindValue(QStringLiteral("%1 + %2").arg(i).arg(i + 1));
-        query.addBindValue(QString::number(2 * i + 1));
-        query.addBindValue(right ? QStringLiteral("[\"%1\"]").arg(2 * i + 1) : QStringLiteral("[\"0\",\"%1\"]").arg(2 * i + 1));
-        query.addBindValue(right ? QStringLiteral("right") : QStringLiteral("wrong"));
-        query.addBindValue(iso(start.addSecs(3 * (i + 1))));
-        mustExec(query);
+        const QString problem = QStringLiteral("%1 + %2").arg(i).arg(i + 1);
+        const QString answer = QString::number(2 * i + 1);
+        const QString given = (right ? QStringLiteral("[\"%1\"]") : QStringLiteral("[\"0\",\"%1\"]")).arg(answer);
+        const QString verdict = right ? QStringLiteral("right") : QStringLiteral("wrong");
+        const QString answeredAt = iso(start.addSecs(3 * (i + 1)));
+        insertRow(query, {newUuid(), session, i + 1, problem, answer, given, verdict, answeredAt});
     }
     database.commit();
     return session;
